The contact tests leave part of what a listener receives unchecked. No test looks at the other object's layer, at the two colliders as the ball's side names them, or at what an end callback carries. For a collider on a child of the body, only the body's side is heard, and only by name. A mix-up of sides or stale contact data could therefore go unnoticed. The tests should pin these down: layers and colliders on both sides, an end without points or impulse that still names the pair, and the child case seen from the ground too.

A listener acts on the fields of the `Contact` it receives, so a wrong field is as harmful as a missing callback. In the ground-and-ball test, the checks on `onGround` cover the other collider, its object and its body. The checks on `onBall` go straight to `object` and `body`. Nothing there says which colliders the ball's side is given, and nothing reads `layer` on either side.

The layer needs some care, because both objects sit on layer 0 unless a test moves them. Checking `layer` as the scene stands would compare 0 with 0, and an implementation that reported the receiver's own layer would still pass. I therefore put the ground on layer 9 and the ball on layer 8 before the first step. With those values the ground's contact must say 8 and the ball's must say 9, so a swap fails on both sides. The fixture resets the layer table for each test, and every pair of layers collides after a reset, so the two objects still touch.

For the ball's side I add the two colliders next to the existing `onBall.object` check: `thisCollider` must be the ball's and `collider` must be the ground's. One side being right does not prove the other, since the two contacts are mirror images and a mirroring mistake would show on only one of them.

The end callback deserves a test of its own. `Contact` documents that points are empty and the impulse is zero in `OnContactEnd`, and a layer that reuses its contact storage could easily leave the last touch's values in place. The new test lets the ball touch, moves it to a height of 5, clears the recorded contacts and points, and steps once. Clearing matters because the journal's `take()` empties the entries alone; without it, index 0 would still be the contact from the first touch. After that step there must be two ends, the ground's first.

Both ends must still identify the pair, because a listener that keeps a set of touching colliders needs those pointers to remove the right one. I check the colliders and the object on each side, then the zero impulse and the empty points for both. The recorder stores the points separately from the copied contact, so the test reads `heard().points` and not the contact's own span, which is always emptied in the copy. I leave `relativeVelocity` out, because the contract says nothing particular about it for an end.

The child-collider test has a related gap. The ground has no listener there, so the touch yields two entries, `Wheel.OnContactBegin(Ground)` and `Cart.OnContactBegin(Ground)`, and the ground's view of it is never heard. That view is the interesting one, because the other collider's object and the other body's object differ: the object should be the wheel, while the body should be the cart's. A layer that filled `object` from the body would pass today. With a listener on the ground, the expected list becomes three entries, starting with `Ground.OnContactBegin(Wheel)`, since the ground's collider is created first and its side hears first.

I considered a separate test for the ground's view, but it would repeat the whole cart and wheel setup for one extra listener. Extending the existing expectation keeps both old entries in their order and only makes the match stricter. The comment about one touch being heard twice has to say that this concerns the cart's side, since the list now also holds the ground's entry.

In the same test I also check `thisCollider` in the contacts at indexes 1 and 2. The cart has no collider of its own, so both the wheel's listener and the cart's must be given the wheel's collider. The count of three is asserted before anything is indexed, so a missing callback fails cleanly and does not read past the end. All of these expectations rest on the documented contract of `Contact`, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -56,6 +56,9 @@
     SceneObject* g = ground();
     g->addComponent<Listener>();
     SceneObject* b = ball("Ball", {0.0f, 0.6f, 0.0f});
+    // Two different layers, so that a side given its own layer instead of the other's is noticed.
+    g->setLayer(9);
+    b->setLayer(8);
     b->addComponent<Listener>();
     untilHeard([&] { step(); });
     // Drops what the first touch recorded, so that indexes 0 and 1 below are the two sides of one
@@ -70,7 +73,11 @@
     EXPECT_EQ(onGround.collider, b->getComponent<engine::Collider>());
     EXPECT_EQ(onGround.object, b);
     EXPECT_EQ(onGround.body, &body(b));
+    EXPECT_EQ(onGround.layer, 8);
+    EXPECT_EQ(onBall.thisCollider, b->getComponent<engine::Collider>());
+    EXPECT_EQ(onBall.collider, g->getComponent<engine::Collider>());
     EXPECT_EQ(onBall.object, g);
+    EXPECT_EQ(onBall.layer, 9);
     EXPECT_EQ(onBall.body, nullptr);
     // Without this, an empty list would skip the loop below and the test would pass unchecked.
     ASSERT_FALSE(heard().points[1].empty());
@@ -90,8 +97,35 @@
     EXPECT_TRUE(near(onGround.relativeVelocity, -body(b).velocity()));
 }
 
+TEST_F(ContactTest, AnEndStillNamesThePairButCarriesNoPointsAndNoImpulse) {
+    SceneObject* g = ground();
+    g->addComponent<Listener>();
+    SceneObject* b = ball("Ball", {0.0f, 0.6f, 0.0f});
+    b->addComponent<Listener>();
+    untilHeard([&] { step(); });
+    b->transform().setPosition({0.0f, 5.0f, 0.0f});
+    // Drops what the touch recorded, so that only the two ends remain.
+    heard().contacts.clear();
+    heard().points.clear();
+    step();
+    EXPECT_THAT(take(), ElementsAre("Ground.OnContactEnd(Ball)", "Ball.OnContactEnd(Ground)"));
+    ASSERT_EQ(heard().contacts.size(), 2u);
+    const engine::Contact& onGround = heard().contacts[0];
+    const engine::Contact& onBall = heard().contacts[1];
+    EXPECT_EQ(onGround.thisCollider, g->getComponent<engine::Collider>());
+    EXPECT_EQ(onGround.collider, b->getComponent<engine::Collider>());
+    EXPECT_EQ(onGround.object, b);
+    EXPECT_EQ(onBall.thisCollider, b->getComponent<engine::Collider>());
+    EXPECT_EQ(onBall.collider, g->getComponent<engine::Collider>());
+    EXPECT_EQ(onBall.object, g);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(near(heard().contacts[i].impulse, glm::vec3(0.0f)));
+        EXPECT_TRUE(heard().points[i].empty());
+    }
+}
+
 TEST_F(ContactTest, AColliderOnAChildIsHeardOnItsObjectAndOnTheBodysObject) {
-    ground();
+    ground()->addComponent<Listener>();
     SceneObject* cart = object("Cart", {0.0f, 1.0f, 0.0f});
     cart->addComponent<engine::RigidBody>();
     cart->addComponent<Listener>();
@@ -99,10 +133,18 @@
     wheel->transform().setParent(&cart->transform(), false);
     wheel->addComponent<engine::SphereShape>();
     wheel->addComponent<Listener>();
-    // One touch is heard twice, first on the object with the collider and then on the one with the
-    // body. Code that counts contacts on both must expect this.
+    // One touch is heard twice on the cart's side, first on the object with the collider and then on
+    // the one with the body. Code that counts contacts on both must expect this.
     EXPECT_THAT(untilHeard([&] { step(); }),
-                ElementsAre("Wheel.OnContactBegin(Ground)", "Cart.OnContactBegin(Ground)"));
+                ElementsAre("Ground.OnContactBegin(Wheel)", "Wheel.OnContactBegin(Ground)",
+                            "Cart.OnContactBegin(Ground)"));
+    ASSERT_EQ(heard().contacts.size(), 3u);
+    // The ground is told of the object with the collider, and of the body that collider belongs to.
+    EXPECT_EQ(heard().contacts[0].object, wheel);
+    EXPECT_EQ(heard().contacts[0].body, &body(cart));
+    // The cart has no collider of its own, so both of its side's callbacks name the wheel's.
+    EXPECT_EQ(heard().contacts[1].thisCollider, wheel->getComponent<engine::Collider>());
+    EXPECT_EQ(heard().contacts[2].thisCollider, wheel->getComponent<engine::Collider>());
 }
 
 TEST_F(ContactTest, DestroyingTheOtherObjectInOnContactBeginEndsThePairOnTheSideThatStays) {
